Edited theme property values on the Themes page should stay with their theme for as long as it exists. Today, renaming a theme or its category leaves the remembered values under the old key, deleting one leaves them behind for a later theme of the same name, and a search that hides the chosen theme can lose what was just typed. Please make the values follow renames, go away with deletions and survive a search. After a category rename, the same theme must also stay chosen, even when another category has a theme of that name.

The panel remembers property values in FSavedValues, one section per theme, under the upper-case form of the theme's key. SavePropertyValues fills an entry for the selected theme, and its comment says that SelectionChanged puts the values back when the theme is chosen again. This works while a key stays the same for the whole session. The maintenance functions are where keys change or disappear, and none of them touches FSavedValues.

RenameTheme shows the gap most simply. It takes the selected key, asks Maintenance for the renaming, calls Refill and then selects the renamed key. If "Nature|Sea" becomes "Nature|Ocean", an entry under "NATURE|SEA" stays where it is, and a lookup for "NATURE|OCEAN" does not find it. The selected theme may happen to be saved again under its new key while the list is rebuilt, but that would depend on list events and on whether the theme object is renamed in place, so I do not want to rely on it.

RenameCategory has the same gap for a whole group. Several themes of the category may have been visited and edited, and each of them has its own entry. Even if the selected theme were rescued by an event, the others would not be, because nothing saves a theme that is not selected. Their values stay under keys that no theme has any more.

RenameCategory also has a second weakness that matters here. To follow the theme, it looks for the first theme with the same Name and a different key, and accepts it once the old key is gone. Take the themes "Alpha|Sea" and "Nature|Sea", with the category Nature renamed to Water. The loop meets "Alpha|Sea" first if the manager keeps its themes in key order, as it is documented to do. The name matches, the key differs and "Nature|Sea" no longer exists, so "Alpha|Sea" is chosen although the user was working on "Water|Sea".

That weakness has to be solved together with the values, because moving the values requires knowing the new group. Maintenance.RenameCategory is called here without using any result, so I leave its contract alone and find the group from the themes themselves. I take the set of upper-case keys before the renaming. Afterwards, a theme with the right name whose key is not in that set must be the renamed one. In the example the set holds "ALPHA|SEA" and "NATURE|SEA", so "Alpha|Sea" is recognised as an older theme and "Water|Sea" as the new one.

There is one case in which no new key turns up: the category may be merged into an existing one that already has a theme of that name. For that case I keep today's answer, which is the first theme of the same name, as a fallback for the selection only. The values are not moved then, because the theme found this way existed before and is not known to be the renamed one. If the old key still exists, for instance because the user cancelled, no new key is looked for and the choice made by Refill stands, as it does now.

For the values themselves I add small functions in the anonymous namespace that work on the map, so the header stays as it is. MoveThemeValues takes one entry out and stores it under the new key. This also works when only the case changes, because both keys then have the same upper-case form. MoveGroupValues does the same for every entry whose key starts with the old group and the bar. The bar is part of the prefix, so renaming "Nature" does not catch "Nature2". An entry already present at the target is kept, because it belongs to a theme that was there before.

The order around Refill needs care. The move has to come before it, because Refill can already choose the renamed theme, for example when its category comes first, and the property panel would then be set up without the values. The new key can be found at that point as well, because Refill only reads the manager that Maintenance has just changed. The explicit SavePropertyValues call comes even earlier, before the renaming, so that what the panel holds at that moment is stored under the old key and moves with the rest.

Removing stale entries has to come after Refill for the opposite reason. Clearing the list probably raises the changing event while the old row is still selected, and that event saves the panel's values once more. If that row still holds a theme with the old key, an entry erased before Refill would come straight back. DropLostValues therefore runs afterwards and erases each entry whose key is not among the manager's current keys. It compares upper-case keys with upper-case keys, so it does not depend on how FindTheme folds case.

In DeleteTheme and DeleteCategory this cleaning is all that is needed, and it runs only when the deletion took place. Suppose "Nature|Sea" is edited and then deleted, and later a new theme with the same group and name appears. At present the entry under "NATURE|SEA" is still in the map, and the new theme would receive values typed for another one. With the cleaning, it starts with its own defaults. A cancelled deletion drops no entry from the map, and neither function's return value changes.

The last gap is in ApplySearch. It records the selected key in before and then hides the rows without a match. As far as I know, a theme whose row is hidden does not count as selected, and SavePropertyValues works on the selected key. If the search hides the theme being edited, the changing event that follows comes too late to save anything. Saving right after before is read closes this, because the row still has its old visibility at that point.

That save needs a condition. ApplySearch is also called while a theme list is being set up, when the list can already have a new theme selected but the property panel still shows the previous one. Saving then would file one theme's values under another theme's key. FShownKey holds the theme that the panel shows, so I save only when it equals before. If both are empty, SavePropertyValues is probably harmless, because it looks at the selected key first. I considered putting this condition inside SavePropertyValues, but that would change its behaviour for the list events too, and they do not need it.

A few things stay open or need checking. The saved section may carry the theme's identity, and I assume that SetValues ignores it after a rename; the property list has to confirm that. The comment on SavePropertyValues says that the values last until Dispose, which is no longer the whole truth, so it has to mention deletion and renaming. The public functions keep their signatures, so the dialog that creates the panel and sets its theme list needs no change.

Tests should edit a property, rename the theme and expect the edited value under the new key. They should do the same for two themes of one category when the category is renamed. A test with "Alpha|Sea" beside "Nature|Sea" should expect "Water|Sea" to be the selected key after the renaming. Another should delete an edited theme, add one with the same key and expect its defaults. A search that hides the edited theme, followed by an empty search and a new selection of that theme, should bring the edited value back.

@@ -51,6 +51,60 @@
 UnicodeString GroupCaption(const UnicodeString& group)
 {
     return GetStyleNameText(TextToLangKey(group), group);
+}
+
+// The property values kept per theme, by upper-case key.
+using TSavedValues = std::map<UnicodeString, TRef<TIniSection>>;
+
+// The upper-case keys of all themes, comparable with the keys of TSavedValues.
+std::set<UnicodeString> ThemeKeys(const TStyleThemeManager* manager)
+{
+    std::set<UnicodeString> keys;
+    for (int32_t i = 0; manager && i < manager->GetThemeCount(); ++i)
+        if (TThemeItemEx* theme = manager->GetTheme(i))
+            keys.insert(UpperCase(theme->GetKey()));
+    return keys;
+}
+
+// Gives the values of one theme to its new key. Keys that differ only in case share one entry,
+// which then stays.
+void MoveThemeValues(TSavedValues& saved, const UnicodeString& oldKey, const UnicodeString& newKey)
+{
+    const auto it = saved.find(UpperCase(oldKey));
+    if (it == saved.end())
+        return;
+    const TRef<TIniSection> values = it->second;
+    saved.erase(it);
+    saved[UpperCase(newKey)] = values;
+}
+
+// The same for every theme of a group. Values already kept under a new key stay, as they belong
+// to a theme that was in the other group before.
+void MoveGroupValues(TSavedValues& saved, const UnicodeString& oldGroup,
+                     const UnicodeString& newGroup)
+{
+    // The bar belongs to the prefix, so "Nature" does not take the values of "Nature2".
+    const UnicodeString from = UpperCase(oldGroup) + u"|";
+    const UnicodeString to = UpperCase(newGroup) + u"|";
+    TSavedValues moved;
+    for (auto it = saved.begin(); it != saved.end();) {
+        if (it->first.substr(0, from.size()) != from) {
+            ++it;
+            continue;
+        }
+        moved[to + it->first.substr(from.size())] = it->second;
+        it = saved.erase(it);
+    }
+    saved.insert(moved.begin(), moved.end());
+}
+
+// Forgets the values of themes the manager no longer has. Called after Refill, because clearing
+// the list can save the old row's values once more.
+void DropLostValues(TSavedValues& saved, const TStyleThemeManager* manager)
+{
+    const std::set<UnicodeString> keys = ThemeKeys(manager);
+    for (auto it = saved.begin(); it != saved.end();)
+        it = keys.count(it->first) ? std::next(it) : saved.erase(it);
 }
 
 // A theme's own copy of its style at index; nil when the names cannot be folders or it does
@@ -448,7 +502,8 @@
 
 // Keeps the panel's values under the theme's key, so SelectionChanged can put them back when the
 // theme is chosen again. The old entry is removed first, so without a property panel nothing stale
-// remains. The values last until Dispose.
+// remains. The values last until Dispose or until the theme is deleted through the panel; a
+// renaming moves them to the new key.
 void TFrameThemePanel::SavePropertyValues()
 {
     const UnicodeString key = GetSelectedThemeKey();
@@ -645,6 +700,10 @@
     // switches fill at once here and the caller's setting is put back at the end.
     DeferCategorySwitch = false;
     const UnicodeString before = GetSelectedThemeKey();
+    // The search may hide the chosen theme, which is too late for saving its values. They are
+    // saved here only if the property panel shows this theme and not the one before it.
+    if (SameText(before, FShownKey))
+        SavePropertyValues();
     std::vector<UnicodeString> groups;  // of matching themes
     for (int32_t i = 0; i < Manager->GetThemeCount(); ++i)
         if (TThemeItemEx* theme = Manager->GetTheme(i); ThemeMatches(theme))
@@ -691,6 +750,9 @@
         Categories->GetActiveTab() ? Categories->IndexOf(Categories->GetActiveTab()) : 0;
     const bool deleted = Maintenance.DeleteTheme(key);
     Refill();
+    // A later theme of the same name must not get the deleted one's values.
+    if (deleted)
+        DropLostValues(FSavedValues, Manager);
     // The last theme of its category gone: the tab now at the old index, else the last tab.
     if (deleted && !Manager->FindThemesInGroup(key.substr(0, key.find(u'|')), nullptr, 0)) {
         const int32_t n = Categories->GetCount();
@@ -716,6 +778,8 @@
         return false;
     const bool deleted = Maintenance.DeleteCategory(key);
     Refill();
+    if (deleted)
+        DropLostValues(FSavedValues, Manager);
     return deleted;
 }
 
@@ -724,11 +788,18 @@
     const UnicodeString key = GetSelectedThemeKey();
     if (key.empty())
         return;
+    // What the property panel holds now is kept under the old key and then moves with it.
+    SavePropertyValues();
     const UnicodeString renamed = Maintenance.RenameTheme(key);
+    // Moved before Refill, which may already choose the theme under its new key.
+    if (!renamed.empty())
+        MoveThemeValues(FSavedValues, key, renamed);
     Refill();
     // An empty answer means there is no new key to go to, and the choice Refill made stands.
-    if (!renamed.empty())
+    if (!renamed.empty()) {
+        DropLostValues(FSavedValues, Manager);
         SelectTheme(renamed);
+    }
 }
 
 void TFrameThemePanel::RenameCategory()
@@ -736,23 +807,37 @@
     const UnicodeString key = GetSelectedThemeKey();
     if (key.empty())
         return;
-    // The name is the part after the bar, "Sea" in "Nature|Sea". It must be taken before the
-    // renaming, as only the group part changes.
-    const UnicodeString name = key.substr(key.find(u'|') + 1);
+    // "Nature|Sea" has the group "Nature" and the name "Sea"; only the group part changes.
+    const size_t bar = key.find(u'|');
+    const UnicodeString group = key.substr(0, bar);
+    const UnicodeString name = key.substr(bar + 1);
+    SavePropertyValues();
+    const std::set<UnicodeString> before = ThemeKeys(Manager);
     Maintenance.RenameCategory(key);
-    Refill();
-    // The theme follows its category under the new name.
-    for (int32_t i = 0; Manager && i < Manager->GetThemeCount(); ++i)
-        if (TThemeItemEx* t = Manager->GetTheme(i); t && t->Name == name &&
-                                                      !SameText(t->GetKey(), key)) {
-            // Another theme of the same name may exist in a different group, so the choice moves
-            // only when the old key is really gone; if the category kept its name, Refill's choice
-            // stays.
-            if (!Manager->FindTheme(key)) {
-                SelectTheme(t->GetKey());
+    // If the old key still exists, the category kept its name and Refill's choice stays.
+    UnicodeString newKey;
+    if (Manager && !Manager->FindTheme(key))
+        for (int32_t i = 0; i < Manager->GetThemeCount(); ++i) {
+            TThemeItemEx* t = Manager->GetTheme(i);
+            if (!t || t->Name != name)
+                continue;
+            // Another group may have a theme of the same name, but its key was there before; the
+            // renamed theme is the one with a key not known until now.
+            if (before.count(UpperCase(t->GetKey())) == 0) {
+                newKey = t->GetKey();
+                MoveGroupValues(FSavedValues, group, t->Group);
                 break;
             }
+            // Without a new key, as after joining another category, the first such theme is taken.
+            if (newKey.empty())
+                newKey = t->GetKey();
         }
+    Refill();
+    // The choice follows the theme to its category's new name.
+    if (!newKey.empty()) {
+        DropLostValues(FSavedValues, Manager);
+        SelectTheme(newKey);
+    }
 }
 
 // ---- events ----
